The MD5 tests only ever cut a text into pieces of one equal length, and those lengths stop at 65 bytes. A short piece followed by a much longer one is therefore not tested, and neither is a single call that carries several whole 64-byte blocks. Real callers feed data that way, for example a small header and then a large body, so a mistake there would go unnoticed. The tests should cover pieces of unequal length, empty pieces in between, texts of many blocks, and a split in two at every position. The existing checks should stay, and a failure should say how the text was cut.

MD5 works on 64-byte blocks, while Md5Update accepts any length, so the delicate part of an implementation is the bookkeeping between calls: how many bytes are waiting in the context's buffer and what the next call does with them. The tests are meant to exercise this, but the way they cut a text limits which situations they can reach.

The cause is the signature of Md5Of. It takes one number, piece, and steps through the text with at += piece, so all pieces have the same length except the last, which takes what is left. The value 0 is reserved for feeding the text all at once. A call of 5 bytes followed by a call of 195 cannot be expressed, because a piece of 5 turns 200 bytes into forty calls of 5.

The second limit is size. The suite uses the lengths 1, 3, 63, 64 and 65, so no call in pieces can hold two whole blocks, which would take 128 bytes. Fed all at once, the 80-byte text from the helper's comment holds one whole block and 16 further bytes. If Md5Update has a loop over whole blocks in the caller's data, as it probably does, these inputs never make that loop run twice. An error in advancing the pointer or the remaining length there could pass.

I want Md5Of to take a list of lengths that are used in turn and start over when the list ends. An empty list takes over the role of 0 and means one call with the whole text. A list with one entry behaves exactly as piece does today, so the present cases carry over directly: 0 becomes {}, 63 becomes {63}, and the 7 in the padding check becomes {7}. With {63}, the 80-byte text still goes in as 63 and 17.

Repeating the list is better than requiring lengths that add up to the text. The suite applies the same cuts to texts from 0 to 80 bytes, and exact lists would need a separate table for each text. The alternative of writing out Md5Init, several Md5Update calls and Md5Final in each new test would repeat the sequence that the helper exists to hold.

For the known texts I add two mixed lists. With {1, 63} the 80-byte text arrives as 1, 63, 1 and 15 bytes, so the second call completes a waiting block exactly. With {10, 0, 60} it arrives as 10, 0, 60 and 10 bytes. The empty call finds 10 bytes waiting, and the call of 60 runs 6 bytes past the block's end. Both must give the published digest that the table already holds, so these cases need no new expected values.

Long texts need a source of bytes. A long run of one letter is a poor choice, because its blocks are identical and hashing one block twice in place of its neighbour would give the right digest. I let the bytes count from 0 to 250 and start over. Since 251 shares no factor with 64, the blocks of the texts used here differ from one another. The bytes from 128 upwards also appear, which the letter 'a' of the padding check does not offer.

The expected digest of a long text is the one obtained by feeding it a byte at a time. I prefer this to a new hex constant, because the comparison states the property directly: the cut must not matter. It cannot show on its own that both digests are right, but the known texts are also fed one byte at a time against published digests, so that way of feeding is anchored for them. A single byte never brings a whole block, so the reference does not depend on handling several blocks in one call.

A text of 1000 bytes is fifteen blocks and 40 bytes. It goes in whole, in pieces of 128 and 129, and in the mixed lists {5, 200}, {63, 130} and {0, 1, 320}. At the start of {5, 200}, the second call needs 59 bytes to complete the waiting block, and its remaining 141 bytes are two whole blocks and 13 bytes. In {63, 130} a single byte completes the block, and 129 bytes follow. Because the lists repeat, later rounds meet other fill levels as well.

The split in two covers the fill levels systematically. I use 200 bytes and let the first call end at each position from 0 to 200, so the second call meets each possible amount of waiting data. For a first length of 5, the second call brings 195 bytes: 59 complete the block, and 136 remain, which are two whole blocks and 8 bytes. At 0 the first call is empty and the second brings everything. At 200 the text is used up after the first call, so the loop ends there.

Two edge cases of the helper deserve care. An empty text still makes no Md5Update call when a list is given, because the loop condition is false from the start, and the comment should keep saying so. A list made up only of zeros would never advance through a non-empty text and would loop forever. None of the lists has that form, so I state the requirement in the comment and do not add a check to a private test helper.

The failure text has to follow the new parameter. Today it streams piece, and a vector has no stream operator of its own, so testing::PrintToString from the test framework fits. The split test reports the position instead. The helper also uses std::min, so I include the algorithm header directly. The opening comment's mention of equal pieces has to change as well. These checks rely on the interface's promise that data may arrive in pieces of any size, so I expect them to hold for the present implementation.

@@ -1,7 +1,9 @@
 /*
  * Runs the MD5 sequence of Init, Update and Final over known texts and compares the digest as
- * lowercase hex. Md5Of performs the sequence for a text cut into equal pieces, so the tables can
- * vary both the content and how much of it is buffered between calls. The last two tests work on
+ * lowercase hex. Md5Of performs the sequence for a text cut into pieces of the given lengths, so
+ * the tables can vary both the content and how much of it is buffered between calls. Texts of many
+ * blocks come from Ramp and are compared with their own digest taken byte by byte. The last two
+ * tests work on
  * the context directly, to feed it null pointers of length zero and to look at its bytes after
  * Final.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,35 @@
   return out;
 }
 
-// Digest of the text fed in pieces of `piece` bytes (0: all at once).
-std::string Md5Of(const std::string& text, std::size_t piece) {
+// Digest of the text fed in pieces of the given lengths, used in turn and over again until the
+// text is used up (no lengths: all at once). A length of 0 makes an empty Update call; at least
+// one length must be larger.
+std::string Md5Of(const std::string& text, const std::vector<std::size_t>& pieces) {
   Md5Context context;
   Md5Init(context);
-  if (piece == 0) {
+  if (pieces.empty()) {
     Md5Update(context, text.data(), text.size());
   } else {
     // The last piece takes what is left: 80 bytes in pieces of 63 go in as 63 and 17. An empty
     // text makes no Update call here.
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      Md5Update(context, text.data() + at, std::min(piece, text.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+      const std::size_t length = std::min(pieces[turn % pieces.size()], text.size() - at);
+      Md5Update(context, text.data() + at, length);
+      at += length;
+    }
   }
   std::uint8_t digest[16];
   Md5Final(context, digest);
   return Hex(digest);
+}
+
+// Text whose bytes count from 0 to 250 and start over. The period does not line up with the
+// 64-byte block, so the blocks of the texts below differ from each other.
+std::string Ramp(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(i % 251);
+  return out;
 }
 
 TEST(Md5, Rfc1321SuiteWholeAndInPieces) {
@@ -57,10 +74,14 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // 63, 64 and 65 lie around the 64-byte block, so a piece ends just before, on or just after a
-  // block's end.
+  // block's end. Of the mixed lengths, 1 and 63 complete a block exactly, 10 and 60 run past its
+  // end with an empty piece in between.
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {}, {1}, {3}, {63}, {64}, {65}, {1, 63}, {10, 0, 60}};
   for (const auto& c : suite)
-    for (std::size_t piece : {0, 1, 3, 63, 64, 65})
-      EXPECT_EQ(Md5Of(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
+    for (const auto& pieces : cuts)
+      EXPECT_EQ(Md5Of(c.text, pieces), c.digest)
+          << '"' << c.text << "\" in pieces of " << testing::PrintToString(pieces);
 }
 
 TEST(Md5, PaddingBoundaries) {
@@ -76,7 +97,29 @@
   // Padding adds one byte and an 8-byte length: 55 + 9 = 64 still fits one block, 56 + 9 = 65
   // needs a second. Pieces of 7 do not divide 64, so the block is completed by a tenth piece of
   // one byte.
-  for (const auto& c : cases) EXPECT_EQ(Md5Of(std::string(c.length, 'a'), 7), c.digest) << c.length;
+  for (const auto& c : cases)
+    EXPECT_EQ(Md5Of(std::string(c.length, 'a'), {7}), c.digest) << c.length;
+}
+
+TEST(Md5, LongTextWholeAndInPieces) {
+  // Fifteen blocks and 40 bytes. A single byte never brings a whole block, so the digest taken
+  // byte by byte is the measure for calls that bring several blocks at once.
+  const std::string text = Ramp(1000);
+  const std::string expected = Md5Of(text, {1});
+  // In the mixed lengths a short piece leaves a block unfinished; the long one after it has to
+  // complete that block before its own whole blocks.
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {}, {128}, {129}, {5, 200}, {63, 130}, {0, 1, 320}};
+  for (const auto& pieces : cuts)
+    EXPECT_EQ(Md5Of(text, pieces), expected) << "in pieces of " << testing::PrintToString(pieces);
+}
+
+TEST(Md5, EverySplitInTwo) {
+  // Three blocks and 8 bytes: the second call meets every possible number of waiting bytes.
+  const std::string text = Ramp(200);
+  const std::string expected = Md5Of(text, {1});
+  for (std::size_t first = 0; first <= text.size(); ++first)
+    EXPECT_EQ(Md5Of(text, {first, text.size() - first}), expected) << "split after " << first;
 }
 
 TEST(Md5, EmptyPiecesFromNullChangeNothing) {
